The operation key test compares the derived key with an independent HMAC for one usage and three words. A derivation that handled another usage or another number of words wrongly would go unnoticed. Extend the check to a second usage, to a single word and to a full set of 128 words. Both sides must agree on the expected key, and it must differ from the existing one.

CreateDeriveAndLife builds its reference value inline. It copies the 32-byte link key, appends 0x33 and the words 0xA0B0C0D0 to 0xA0B0C0D2 in little-endian order, and compares the HMAC-SHA256 of those 48 bytes with key(a_) and key(b_). The comparison is independent of the application, but the list of words is a literal, so it describes exactly one operation. Code that always hashed three words, or that used a fixed usage of 0x33, would satisfy both expectations.

I want the reference to take the usage and the count as inputs. Copying the literal loop for more operations would work for one word, but it is hopeless for 128. The computation therefore moves into a static fixture helper next to key, which already reads the application's side of the same comparison. The helper generates the words as 0xA0B0C0D0 plus an index, which has to match what op_create puts into the record. For usage 0x33 and count 3 this produces the same 48 bytes as today, so the two existing expectations keep their meaning, and want stays available to the rest of the test. Calling pair_v2_op_derive_key to obtain the expected value would be shorter, but then the application would be checked against itself.

Three further derivations are enough. With one word the hashed data is 40 bytes long, so a derivation that reads three words regardless gives a different key and fails. With usage 1 and three words the length stays 48 and only the four usage bytes change, so an ignored usage shows up. With 128 words the data is 548 bytes long, and the last word is 0xA0B0C14F, so the low byte has carried into the next one. The words of the 0x350 record start at offset 12 and the count sits at 524, which leaves room for exactly 128 words. I take that as the largest valid count.

Each derivation creates one operation on server_ and one on client_, and asserts that both handles are positive before reading a key, because key dereferences the record without checking it. The server's key is compared with the reference and the client's key with the server's. A separate inequality against want states directly that changing the usage or the count changes the key. A handle, and not only a key, is needed from both sides, since agreement between the two devices is what the operation exists for.

The additional operations have to be created while both pairings are still alive, because the helper reads the link key through pair_v2_lookup. Placing them directly after the first comparison satisfies that. They exchange no messages, so they leave the counters of a_ and b_ alone. They also need no cleanup of their own, as the fixture's teardown probably clears the whole operation list.

@@ -62,6 +62,19 @@
     }
     static op_record* op(int32_t handle) { return pair_v2_op_record(handle); }
     static Bytes key(int32_t handle) { return Bytes(op(handle)->key, op(handle)->key + 32); }
+    // The key computed with the library for the words that op_create puts into the record.
+    static Bytes expected_key(int32_t pairing, uint32_t usage, uint32_t count) {
+        const uint8_t* lk = auth_link_key(pair_v2_lookup(pairing));
+        Bytes data(lk, lk + 32);
+        for (uint32_t i = 0; i <= count; ++i) {
+            const uint32_t w = i == 0 ? usage : 0xA0B0C0D0u + i - 1;
+            for (int b = 0; b < 4; ++b) data.push_back(static_cast<uint8_t>(w >> (8 * b)));
+        }
+        Bytes out(32);
+        unsigned len = 0;
+        HMAC(EVP_sha256(), lk, 32, data.data(), data.size(), out.data(), &len);
+        return out;
+    }
     static void exchange_challenge(int32_t from, int32_t to) {
         Cmd own = Cmd(0x420, to).word(8, 64).run();
         ASSERT_EQ(own.i32(76), 1);
@@ -81,16 +94,25 @@
 // The key is HMAC-SHA256 under the link key over link key || usage || words, the same on both
 // sides; the rules of 0x350; a restored pairing serves; operations outlive their pairing.
 TEST_F(TvkPairOps, CreateDeriveAndLife) {
-    const uint8_t* lk = auth_link_key(pair_v2_lookup(server_));
-    Bytes data(lk, lk + 32);
-    for (uint32_t w : {0x33u, 0xA0B0C0D0u, 0xA0B0C0D1u, 0xA0B0C0D2u}) {
-        for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    }
-    Bytes want(32);
-    unsigned len = 0;
-    HMAC(EVP_sha256(), lk, 32, data.data(), data.size(), want.data(), &len);
+    const Bytes want = expected_key(server_, 0x33, 3);
     EXPECT_EQ(key(a_), want);
     EXPECT_EQ(key(b_), want);
+
+    // Another usage or word count, up to the 128 words the record holds, gives another key.
+    struct Derivation {
+        const char* name;
+        uint32_t usage, count;
+    } derivations[] = {{"one word", 0x33, 1}, {"another usage", 1, 3}, {"128 words", 0x33, 128}};
+    for (const Derivation& d : derivations) {
+        SCOPED_TRACE(d.name);
+        const int32_t s = op_create(server_, d.usage, d.count).i32(528);
+        const int32_t c = op_create(client_, d.usage, d.count).i32(528);
+        ASSERT_GT(s, 0);
+        ASSERT_GT(c, 0);
+        EXPECT_EQ(key(s), expected_key(server_, d.usage, d.count));
+        EXPECT_EQ(key(c), key(s));
+        EXPECT_NE(key(s), want);
+    }
 
     const int32_t fresh = pair_create(true, kServer, "other").i32(360);
     struct Case {
